Engine sound waveforms have to be headerless sample files today. An ordinary WAV file is accepted, but its header is turned into samples: the sound starts with a click and the recorded cycles are shifted. Anything stored after the recording is played as well.

Let a sound table name a WAV file directly and play just its recording, if that is 16-bit mono PCM at 44100 Hz, the format raw files already use. A WAV file in another format should be refused with a message naming the expected format, not played as noise. Raw waveform files must load exactly as before.

`waveform_get` opens the path, reads 4096-byte chunks until the end and turns every pair of bytes into a float. It never looks at what the bytes are. That is right for a headerless recording, but it also means that any container around the samples is taken for sound. Nothing fails in that case, so whoever makes the table only hears that something is wrong.

WAV is the container that matters, because audio editors export it by default. Its usual header is 44 bytes: "RIFF", a size and "WAVE", then a "fmt " chunk with the format, then the eight bytes that introduce the "data" chunk. Read as 16-bit samples, those 44 bytes are 22 values that have nothing to do with the recording.

Take a WAV file with 1024 samples, which is 2092 bytes with that header. The present loop returns 1046 samples. The first comes from the bytes "RI", 0x52 and 0x49, which make 18770 and therefore about 0.573, and the second comes from "FF" and is about 0.549. That is a loud burst in front of the engine sound.

The count is wrong too, and that probably does more harm than the burst. A cell states how many firing cycles its waveform holds, so the player presumably divides the sample count by the cycle count. With two cycles, 1046 samples give 523 per cycle where the recording has 512, so every cycle boundary is off. Editors may also append a "LIST" chunk with titles behind the samples, and today that text becomes sound as well.

I want to recognise the file by its content and not by a ".wav" suffix. The path is a data name, and nothing so far gives its suffix a meaning, so a file that is named oddly should still work. The test is that the first 12 bytes hold "RIFF" at offset 0 and "WAVE" at offset 8. A raw recording would have to start with several exact, loud sample values to match by accident, which I accept as a practical impossibility.

Once those 12 bytes are read, they must not be lost for a raw file. Seeking back to the start is the obvious way, but the data-file layer also serves gzip and scrambled files, and I would have to check how `data_seek` behaves on each of them. It is simpler to pass the bytes already in the buffer to the same conversion that handles the later chunks. For that, the conversion moves out of the loop into `samples_append`, which keeps the odd byte in `carry` between calls exactly as the loop does now.

For raw files the result is therefore the same. The six bytes 00 80 00 40 FF 7F give -1.0, 0.5 and just under 1.0 under the present lines. Under the new ones they arrive as a short first read of six bytes, fail the WAV test because fewer than 12 bytes are there, and go through the same arithmetic. A raw file of 13 bytes gives six samples and a dropped last byte both ways.

For a WAV file the chunks have to be walked, not skipped by a fixed 44 bytes. The "fmt " chunk can be longer than 16 bytes, and other chunks may stand before "data". Each chunk states its length, and a chunk of odd length is followed by one pad byte that the length does not include. `wav_find_samples` reads eight bytes of chunk header at a time, checks "fmt ", steps over whatever it does not need and stops at "data", leaving the file at the first sample. It returns the length of that chunk, which then limits the reading loop, so anything behind the recording is left alone.

Only PCM with one channel, 16 bits and 44100 Hz is taken. I considered mixing stereo down and converting other sample widths or rates, but each of these is a decision about sound quality that belongs in an editor, and resampling would be far more code than this feature deserves. Accepting another rate without converting it would be worse than refusing it, since the pitch would be silently wrong. The extensible format tag is refused as well, even when it wraps plain PCM, which keeps the check to four comparisons.

The refusal needs its own words. Returning false already makes the table fail, with the general message about an error reading the path, but that text does not help someone whose file plays in every audio program. So `waveform_get` first shows that the WAV file has no 16-bit mono 44100 Hz PCM samples. The wording also fits a file whose "data" chunk is missing, empty or placed before "fmt ", so one message serves them all. This is a change that a table author can notice: a stereo WAV file loads today as noise, and from now on it makes the table fail.

The stated data length cannot be trusted to match the file. A program that writes to a pipe may leave 0xFFFFFFFF there, and a copy can be cut short. The loop still stops when `data_read` returns 0, so such a file gives the samples that are really present, just as a raw file would. The length is kept in an `int64_t`, so the largest 32-bit value remains positive, and the limit of `WAVEFORM_MAX_SAMPLES` is checked after each chunk for both kinds of file.

The header parser needs whole fields, whereas the sample loop is content with chunks of any size. The existing comment already says that chunks can be odd-sized, so I do not assume that one `data_read` call fills eight or 16 bytes. `read_up_to` repeats the call until it has the requested number of bytes or the file ends. A header that is cut off then shows up as a short count and leads to refusal.

The cache needs no change. An accepted WAV file reaches it as a vector of floats like any other waveform and is shared by path, while a refused one leaves the vector empty and takes the existing exit that does not cache. The description of waveform files in `sound_table.h` still says that they have no header. That remains the description of the raw form, but the WAV form should be mentioned there when that header is next touched. Until then, the comment at the top of this source file records it.

A test should write the same samples once raw and once as WAV, and expect equal `sample_count` and equal values in the two cells. It should repeat this with an odd-length chunk before "data" and a "LIST" chunk behind it, since these are the places where a pad byte or a missing bound would show. A stereo file and one at 48000 Hz should both make `sound_table_get` return null and leave `sample_cache_count` unchanged. Raw files of fewer than 12 bytes and of 13 bytes should pin down that the first read loses nothing.

@@ -5,12 +5,14 @@
  * tables naming the same file share one copy. sound_table_get looks a name up in the process-wide
  * list, trying an exact match and then one that ignores case, and reads and appends the table only
  * when it is missing. The two built-in tables are generated into static arrays on first request
- * and read no files.
+ * and read no files. A waveform file may also be a WAV file of the same sample format; then only the
+ * bytes of its data chunk become samples.
  */
 #include "sound/sound_table.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,15 @@
 #include "content/datafile.h"
 
 namespace {
+
+// The one WAV format that is taken. It is the format of the raw waveform files, so no sample is
+// ever converted to another rate, width or channel count.
+constexpr uint32_t WAV_FORMAT_PCM = 1;
+constexpr uint32_t WAV_CHANNELS = 1;
+constexpr uint32_t WAV_RATE = 44100;
+constexpr uint32_t WAV_BITS = 16;
+// A WAV file starts with "RIFF", a 32-bit size and "WAVE". Its chunks follow.
+constexpr size_t WAV_START_BYTES = 12;
 
 // One cached file. Its samples come from alloc_or_die and are freed only by sample_cache_free.
 // Table cells point at them without owning them.
@@ -87,8 +98,89 @@
     builtin.made = true;
 }
 
+// One sample from its two bytes. The cast through int16_t restores the sign. Dividing by 32768
+// gives -1.0..just under 1.0; for example, the bytes 0x00 0x80 give -32768, which becomes -1.0.
+float sample_value(int low, int high)
+{
+    return float(int16_t(uint16_t(low | (high << 8)))) / 32768.0f;
+}
+
+// Appends the samples of one chunk of bytes. Chunks can be odd-sized, so the low byte of a sample
+// that is split across two chunks is kept in carry (-1 when there is none) until the next chunk
+// supplies the high byte.
+void samples_append(std::vector<float>* samples, int* carry, const unsigned char* bytes, size_t count)
+{
+    if (count == 0) return;
+    size_t i = 0;
+    if (*carry >= 0) {
+        samples->push_back(sample_value(*carry, bytes[0]));
+        *carry = -1;
+        i = 1;
+    }
+    for (; i + 1 < count; i += 2) samples->push_back(sample_value(bytes[i], bytes[i + 1]));
+    // A last odd byte at the end of the file is never paired and is dropped.
+    if (i < count) *carry = bytes[i];
+}
+
+// Reads until count bytes are there or the file ends; returns how many were read.
+size_t read_up_to(DataFile* f, unsigned char* bytes, size_t count)
+{
+    size_t have = 0, got;
+    while (have < count && (got = data_read(bytes + have, count - have, f)) > 0) have += got;
+    return have;
+}
+
+// Reads count bytes and forgets them. False when the file ends before that.
+bool skip_bytes(DataFile* f, int64_t count)
+{
+    unsigned char buffer[512];
+    while (count > 0) {
+        size_t got = data_read(buffer, size_t(std::min(count, int64_t(sizeof buffer))), f);
+        if (got == 0) return false;
+        count -= int64_t(got);
+    }
+    return true;
+}
+
+// The little-endian numbers of a WAV header.
+uint32_t wav_u16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t wav_u32(const unsigned char* p) { return wav_u16(p) | (wav_u16(p + 2) << 16); }
+
+// Whether the first bytes of a file are those of a WAV file.
+bool wav_starts(const unsigned char* bytes, size_t count)
+{
+    return count >= WAV_START_BYTES && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// Walks the chunks that follow the first WAV_START_BYTES and stops at the first sample byte.
+// Returns the stated length of the data chunk in bytes, or 0 when the format is not the one taken,
+// when no format precedes the data, or when there is no data.
+int64_t wav_find_samples(DataFile* f)
+{
+    bool format_ok = false;
+    unsigned char chunk[8];   // four letters and the 32-bit length of what follows
+    while (read_up_to(f, chunk, sizeof chunk) == sizeof chunk) {
+        int64_t length = wav_u32(chunk + 4);
+        if (memcmp(chunk, "data", 4) == 0) return format_ok ? length : 0;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        int64_t rest = length + (length & 1);
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            // Tag, channels, rate, bytes per second, bytes per frame, bits. Longer chunks add
+            // fields that PCM does not need.
+            unsigned char format[16];
+            if (length < int64_t(sizeof format) || read_up_to(f, format, sizeof format) != sizeof format) return 0;
+            format_ok = wav_u16(format) == WAV_FORMAT_PCM && wav_u16(format + 2) == WAV_CHANNELS &&
+                        wav_u32(format + 4) == WAV_RATE && wav_u16(format + 14) == WAV_BITS;
+            if (!format_ok) return 0;
+            rest -= int64_t(sizeof format);
+        }
+        if (!skip_bytes(f, rest)) return 0;
+    }
+    return 0;
+}
+
 // The waveform of a path from the cache, reading it on first use. False when the file cannot be
-// opened, holds no samples or more than a voice can address.
+// opened, holds no samples or more than a voice can address, or is a WAV file of another format.
 bool waveform_get(const char* path, const float** samples, int32_t* count)
 {
     // Lookup is a linear scan comparing exact path strings.
@@ -103,22 +195,20 @@
     std::vector<float> read;
     unsigned char buffer[4096];
     bool too_long = false;
-    size_t got;
-    // Chunks can be odd-sized, so the low byte of a sample that is split across two reads is kept
-    // here until the next chunk supplies the high byte.
     int carry = -1;   // a byte left over from the previous chunk
-    while ((got = data_read(buffer, sizeof buffer, f)) > 0 && !too_long) {
-        size_t i = 0;
-        if (carry >= 0) {
-            // The cast through int16_t restores the sign. Dividing by 32768 gives -1.0..just under
-            // 1.0; for example, the bytes 0x00 0x80 give -32768, which becomes -1.0.
-            read.push_back(float(int16_t(uint16_t(carry | (buffer[0] << 8)))) / 32768.0f);
-            carry = -1;
-            i = 1;
-        }
-        for (; i + 1 < got; i += 2) read.push_back(float(int16_t(uint16_t(buffer[i] | (buffer[i + 1] << 8)))) / 32768.0f);
-        // A last odd byte at the end of the file is never paired and is dropped.
-        if (i < got) carry = buffer[i];
+    int64_t left = INT64_MAX;   // sample bytes still to come; a raw file runs to its end
+    // The first bytes tell a WAV file from a raw one. In a raw file they are samples already.
+    size_t got = read_up_to(f, buffer, WAV_START_BYTES);
+    if (wav_starts(buffer, got)) {
+        left = wav_find_samples(f);
+        if (left == 0) show_messagef("No 16-bit mono 44100 Hz PCM samples in WAV file '%.512s'", path);
+    } else {
+        samples_append(&read, &carry, buffer, got);
+    }
+    // A data chunk that states more bytes than the file holds ends with the file.
+    while (left > 0 && !too_long && (got = data_read(buffer, size_t(std::min(left, int64_t(sizeof buffer))), f)) > 0) {
+        samples_append(&read, &carry, buffer, got);
+        left -= int64_t(got);
         // The limit is 2^21 samples. Shifted left by the voice's 10 phase bits, that gives 2^31,
         // which still fits a uint32_t.
         too_long = read.size() > size_t(WAVEFORM_MAX_SAMPLES);
